When the window cannot be loaded, the reason in `whyNot` is sometimes misleading. A module that exists but cannot be reached, for instance behind a folder this account may not enter, is reported as "absent". A module that lacks only one or two of its entry points is described exactly like an unrelated library. Please make the reason say what the system answered when the file is inaccessible, and name the missing entry points when the module is incomplete, so an installation can be repaired from the message. A missing file, an unrelated library and a version mismatch should keep their current wording.

`LoadWindowView` reports a failure only by returning null and filling `whyNot`. The declaration of `MainViewFactory` promises the same thing: when there is no window to be had, the factory gives nullptr and says why in `whyNot`. That string is therefore what somebody has to work from when the Qt window does not open, and it is worth making it accurate.

The first inaccurate case is the `stat` check. Any non-zero result from `::stat` leads to `modulePath + " absent"`, and `errno` is never looked at. `ENOENT` and `ENOTDIR` really do mean that no file exists at that path. `EACCES` means that a folder on the way may not be searched, and `ELOOP` means that symbolic links lead round in a circle. In those two cases "absent" sends the reader off to reinstall a module that may already be in place.

The second case is the symbol lookup. The three `dlsym` results are tested together, and a single null pointer among them produces " n'est pas un module de fenêtre de KovaSplit". That is right for a library that has nothing to do with the program. It is wrong for a window module in which one function was not exported, because that file is a window module and the useful fact is the name of the missing function. The present code has this fact in its local variables and drops it.

Take `/opt/k/kovasplit-window.so` with `/opt/k` closed to the running account. `::stat` fails with `EACCES`, and today `whyNot` becomes "/opt/k/kovasplit-window.so absent". With the change it becomes "/opt/k/kovasplit-window.so inaccessible : " followed by the text of `strerror`, which is "Permission denied" in the default locale. If the file is simply not there, `errno` is `ENOENT` and the text remains "/opt/k/kovasplit-window.so absent".

Now suppose that the same path is readable and the module exports `KovaSplitWindowAbi` and `KovaSplitWindowVersion` but not `KovaSplitCreateWindow`. Today the message ends at "de KovaSplit", exactly as it would for a maths library. With the change it continues with " complet : sans KovaSplitCreateWindow". If two names are missing, both appear, separated by a comma. A library that has none of the three keeps the present sentence unchanged, since listing every name would tell its reader nothing.

To tell these situations apart, `FindEntryPoints` looks up all three names before it decides, counts the ones it finds and collects the others. Stopping at the first missing name would be shorter, but a module with two gaps would then have to be repaired in two rounds. I keep the old sentence as the beginning of the new one, so anything that searches for that wording still finds it in both cases.

For the `stat` failure I considered `SystemError` from `platform/Error.h`, which already builds a text from an error number. It returns an `Error`, whose text is an operation and an object separated by a space, then ": " and a detail, whereas this function hands back plain French sentences that mostly start with the path. A small `StatFailure` that returns a string fits better. It also gives me one place to state which error numbers count as absence.

The explicit test for an empty path needs some care. Once the message depends on `errno`, a branch that never calls `::stat` would read a stale value. `::stat` on an empty string fails with `ENOENT`, so I can leave out the separate test: an empty path still gives " absent", now through the same route as any other missing file. A dangling symbolic link also yields `ENOENT` and stays "absent", which is a fair description because the file it points to does not exist.

Moving the lookup into a helper is also a good moment to settle who closes the module. Today each rejection after `dlopen` has its own `::dlclose(handle)`, and a further early return would need another. I hold the handle in a `std::unique_ptr` with a small deleter, so a module rejected for missing entry points or for its version is closed on return. The version message copies the text behind `moduleVersion` into `whyNot` before that return, so it never reads from a library that has been unmapped.

The opposite obligation matters more: the handle must not be closed once `create` may have run, because the view's methods and destructor live in the module. I therefore call `release()` just before `create` rather than after it. If `create` returns null, or throws, the module stays mapped as it does today. Releasing it afterwards would unload the module when an exception passes through, at a moment when Qt's libraries may already be in use.

The version comparison keeps its condition and its wording. The one difference is that the ABI number is read once into `moduleAbi` and used for both the comparison and the message, where the present code calls `abi()` a second time to build the text. I leave that message alone because it already gives both versions and both ABI numbers, which is enough to see what differs.

A test should pin down the inaccessible case with a symbolic link that points to itself. That gives `ELOOP` for every account, whereas a closed folder does not stop root. It should expect "inaccessible" and no "absent". A second test needs a tiny library that exports only some of the three functions, and should check that the missing names are listed and that the ones present are not. The existing calls in `WindowModuleTest.cpp` for a missing file, an unrelated library and another version probably cover the unchanged wordings, but I still have to check which texts they compare.

@@ -2,14 +2,16 @@
  * Finds the shared library that holds the window, checks it, loads it and has it make one. The
  * path is derived from the executable's folder; LoadWindowView then goes through file checks,
  * dlopen, symbol lookup and the version comparison, in that order, so the create entry point runs
- * last. A step that fails leaves its reason in whyNot and returns null. Once a window is made, its
- * module stays mapped.
+ * last. A step that fails leaves its reason in whyNot and returns null; the reason tells a missing
+ * file from an inaccessible one, and an incomplete module from an unrelated library. Once a window
+ * is made, its module stays mapped.
  */
 #include "app/WindowModule.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/FileTrust.h"
@@ -42,6 +44,50 @@
     {"/usr/local/sbin/", "/usr/local/lib/kovasplit/"},
 };
 
+// Closes a module that is rejected; release() leaves one mapped for good.
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The functions that a window module exports.
+struct EntryPoints {
+  AbiFn abi = nullptr;
+  VersionFn version = nullptr;
+  CreateFn create = nullptr;
+};
+
+// Why stat failed on `path`: only these two codes mean that there is no such file.
+std::string StatFailure(const std::string& path, int errorNumber) {
+  if (errorNumber == ENOENT || errorNumber == ENOTDIR) return path + " absent";
+  return path + " inaccessible : " + std::strerror(errorNumber);
+}
+
+// Fills `entry` from the module; false, with the reason in `whyNot`, when a function is missing.
+// All three are looked up first, so that the reason names every missing one.
+bool FindEntryPoints(void* handle, const std::string& path, EntryPoints& entry, std::string& whyNot) {
+  int found = 0;
+  std::string missing;
+  const auto find = [&](const char* name) {
+    void* symbol = ::dlsym(handle, name);
+    if (symbol) {
+      ++found;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return symbol;
+  };
+  entry.abi = reinterpret_cast<AbiFn>(find("KovaSplitWindowAbi"));
+  entry.version = reinterpret_cast<VersionFn>(find("KovaSplitWindowVersion"));
+  entry.create = reinterpret_cast<CreateFn>(find("KovaSplitCreateWindow"));
+  if (missing.empty()) return true;
+  whyNot = path + " n'est pas un module de fenêtre de KovaSplit";
+  // With none of the three it is some other library, and their names would not help.
+  if (found > 0) whyNot += " complet : sans " + missing;
+  return false;
+}
+
 }  // namespace
 
 std::string WindowModuleFileName() {
@@ -58,8 +104,9 @@
                                           std::string& whyNot) {
   whyNot.clear();
   struct stat st {};
-  if (modulePath.empty() || ::stat(modulePath.c_str(), &st) != 0) {
-    whyNot = modulePath + " absent";
+  // An empty path fails with ENOENT, like any other missing file.
+  if (::stat(modulePath.c_str(), &st) != 0) {
+    whyNot = StatFailure(modulePath, errno);
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -74,7 +121,7 @@
   }
   // A module that is used is never unloaded: Qt's libraries stay for the
   // life of the process.
-  void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
   // RTLD_NOW resolves symbols during dlopen, so a missing one fails here with a message instead of
   // in the middle of a run.
   if (!handle) {
@@ -82,27 +129,23 @@
     whyNot = "chargement de " + modulePath + " impossible : " + (error ? error : "?");
     return nullptr;
   }
-  auto abi = reinterpret_cast<AbiFn>(::dlsym(handle, "KovaSplitWindowAbi"));
-  auto version = reinterpret_cast<VersionFn>(::dlsym(handle, "KovaSplitWindowVersion"));
-  auto create = reinterpret_cast<CreateFn>(::dlsym(handle, "KovaSplitCreateWindow"));
-  if (!abi || !version || !create) {
-    whyNot = modulePath + " n'est pas un module de fenêtre de KovaSplit";
-    ::dlclose(handle);
+  EntryPoints entry;
+  if (!FindEntryPoints(handle.get(), modulePath, entry, whyNot)) return nullptr;
+  const char* moduleVersion = entry.version();
+  const int moduleAbi = entry.abi();
+  // Compared before create is called, because calls through an IMainView built with another layout
+  // would be undefined. strcmp is needed as the two strings live in different binaries.
+  if (moduleAbi != kWindowModuleAbi || !moduleVersion ||
+      std::strcmp(moduleVersion, KOVASPLIT_VERSION) != 0) {
+    whyNot = modulePath + " est de la version " + (moduleVersion ? moduleVersion : "?") + " (ABI " +
+             std::to_string(moduleAbi) + "), le programme de la version " + KOVASPLIT_VERSION + " (ABI " +
+             std::to_string(kWindowModuleAbi) + ")";
     return nullptr;
   }
-  const char* moduleVersion = version();
-  // Compared before create is called, because calls through an IMainView built with another layout
-  // would be undefined. strcmp is needed as the two strings live in different binaries.
-  if (abi() != kWindowModuleAbi || !moduleVersion || std::strcmp(moduleVersion, KOVASPLIT_VERSION) != 0) {
-    whyNot = modulePath + " est de la version " + (moduleVersion ? moduleVersion : "?") + " (ABI " +
-             std::to_string(abi()) + "), le programme de la version " + KOVASPLIT_VERSION + " (ABI " +
-             std::to_string(kWindowModuleAbi) + ")";
-    ::dlclose(handle);
-    return nullptr;
-  }
-  // The view's methods and destructor are code inside the module, so closing the handle here would
-  // leave them pointing at unmapped memory.
-  std::unique_ptr<IMainView> view(create(&argc, argv));
+  // The view's methods and destructor are code inside the module, so closing the handle from here
+  // on would leave them pointing at unmapped memory.
+  handle.release();
+  std::unique_ptr<IMainView> view(entry.create(&argc, argv));
   if (!view) whyNot = modulePath + " n'a pas pu ouvrir la fenêtre";
   return view;
 }
